label_bench draws its font-definition labels with nothing changing, so the figure to look for in "texture renders" is zero. A reader cannot tell a healthy zero from a counter that has stopped seeing renders, and nothing shows what one needless render would cost. Please add an optional third argument, after frames and labels, giving how many labels get a new text in every frame. When it is above zero, each fill should also be measured that way, with the expected number of renders stated and the cost per changed label printed. Without the argument, the output should stay as it is.

The benchmark makes one `run` per fill colour and prints the median CPU time, the median wall time and `renders`. Both runs draw labels whose text is set once, when they are made. A correct engine should therefore print 0 in the "texture renders" column for green and for white alike. That is the right thing to guard, but a zero says little by itself, because a counter that no longer recognises a new texture would print the same zero.

The second gap is scale. If green ever shows renders and white does not, the CPU column mixes the extra work with the ordinary cost of drawing the labels. Nothing in the output says what one render costs on this machine, so a reader cannot judge how much a stray one matters. Both gaps close with a run in which a known number of labels must render again in every frame.

I make this an optional third argument, `changes`, which defaults to 0. `main` reads only `argv[1]` and `argv[2]` today, so `./label_bench 100 20 3` currently behaves exactly like `./label_bench 100 20`. I clamp the new value between 0 and `labels`, because more labels than exist cannot change. With 20 labels, an argument of 50 becomes 20, and -1 or a word that `atoi` reads as 0 leaves the extra runs out.

The change has to go through the `LabelTTF`, since that is the node a game holds, and its `setString` is part of its public interface. `run` keeps only the inner `Label` from `getRenderLabel()`, so I store the outer nodes in a second vector beside it. Calling `setString` on the inner label would also compile, but it would skip whatever bookkeeping the outer node does, and the measured path would no longer be the one that callers use. The raw pointers are as safe as those in `inner`, because each node is a child of the scene that is being drawn.

The new text must differ from the previous one, because a setter may well ignore an equal string. I build it from the number `i + labels * (f + 1)`. With 20 labels, label 2 starts as "compat label 2", becomes "compat label 22" in frame 0 and "compat label 42" in frame 1. No number repeats across labels or frames within a run, so a cache keyed by text could not hide a render either. The wording stays the same and only the digits grow, which keeps the texture close in size to the one in the unchanged run.

I put the `setString` calls after both clocks start and before `drawScene()`. `Label` marks itself dirty and lays itself out when it is next visited, so most of the work should fall inside the draw. If `setString` does some of the work at once, that part is still timed. The render count depends on the old text sprites being marked before this point in the frame, which is probably so but should be checked. With `changes` at 0 the loop body never runs, so the existing rows measure the same frame as before.

For the output, I keep the unchanged run first for each fill and follow it with a "green text" or "white text" row. I considered replacing the unchanged runs when the argument is given, but the two belong together, because the cost per change is the difference between them. The "per change" line subtracts the unchanged medians from the changed ones and divides by `changes`. If the CPU medians were 1.0 and 2.5 ms with three changes, it would print 0.500. On a noisy machine with few frames the difference can be small or even negative, and I print it as it comes.

The expected count is `changes * frames`, so `100 20 3` announces 300 texture renders. The five warm-up frames also change text, but the count should cover only the measured frames, as it does for the unchanged runs. I state the number in a line above the table and leave the exit code alone, because this is a program to run by hand and its other figures are not judged by the exit code either.

Since two rows now share one format, that format moves into a small `printRow` helper. The format string is the present one, so the default output keeps its layout and its order of green, then white. The comment at the top has to describe the new argument, and the comment on `run` has to say that some labels may change text.

To check the result, I would run it without the third argument and expect the same two rows as today. Then `100 20 3` should give 0 in the plain rows and 300 in each text row. Running `100 20 50` should report 20 changed labels and 2000 expected renders.

@@ -3,8 +3,12 @@
 // drawn frame after frame with nothing changing. A label renders its text
 // texture once; this shows any frame that renders it again. Whole frames
 // (visit, draw, glFinish) are timed, in CPU time of the process and in wall
-// time. Run by hand:
-//   EGL_PLATFORM=surfaceless ./label_bench [frames] [labels]
+// time. With changes above 0, each fill is drawn a second time with the text
+// of that many labels changed in every frame. Those runs have a known number
+// of texture renders, which shows that the count sees a render, and their
+// extra time over the unchanged run is what one changed label costs.
+// Run by hand:
+//   EGL_PLATFORM=surfaceless ./label_bench [frames] [labels] [changes]
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -52,9 +56,15 @@
     int renders;
 };
 
+void printRow(const std::string& name, const Result& r) {
+    std::printf("%-12s | %12.3f %12.3f | %16d\n", name.c_str(), r.cpu, r.wall, r.renders);
+}
+
 // One scene of n labels filled with the colour, drawn warm-up + frames times.
-Result run(Director* director, const Color3B& fill, int labels, int frames, int warmup) {
+// The first `changes` labels get a new text in every frame; 0 changes nothing.
+Result run(Director* director, const Color3B& fill, int labels, int changes, int frames, int warmup) {
     Scene* scene = Scene::create();
+    std::vector<LabelTTF*> outer;
     std::vector<Label*> inner;
     for (int i = 0; i < labels; ++i) {
         FontDefinition definition;
@@ -64,6 +74,7 @@
         LabelTTF* label = LabelTTF::createWithFontDefinition("compat label " + std::to_string(i), definition);
         label->setPosition(120.0f + static_cast<float>(i % 4) * 240.0f, 40.0f + static_cast<float>(i / 4) * 60.0f);
         scene->addChild(label);
+        outer.push_back(label);
         inner.push_back(label->getRenderLabel());
     }
     if (director->getRunningScene()) {
@@ -85,6 +96,11 @@
         }
         const double cpuStart = cpuMs();
         const Clock::time_point start = Clock::now();
+        // Timed with the frame, so that work done by setString itself counts.
+        // No number comes twice in a run: the text always differs.
+        for (int i = 0; i < changes; ++i) {
+            outer[i]->setString("compat label " + std::to_string(i + labels * (f + 1)));
+        }
         director->drawScene();
         glFinish();
         const double w = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -105,6 +121,8 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int labels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Labels whose text changes in every frame of the extra runs; 0 leaves them out.
+    const int changes = argc > 3 ? std::min(labels, std::max(0, std::atoi(argv[3]))) : 0;
     const int warmup = 5;
 
     HeadlessGLContext context;
@@ -122,14 +140,25 @@
 
     std::printf("label_bench: %d font-definition labels, %d frames (+%d warm-up), %s\n", labels, frames, warmup,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (changes > 0) {
+        std::printf("label_bench: \"text\" rows change %d labels in every frame, %d texture renders expected\n",
+                    changes, changes * frames);
+    }
     std::printf("%-12s | %12s %12s | %16s\n", "fill", "CPU ms/frame", "wall ms", "texture renders");
     struct Case {
         const char* name;
         Color3B fill;
     };
     for (const Case& c : {Case{"green", Color3B(0, 255, 0)}, Case{"white", Color3B::WHITE}}) {
-        const Result r = run(director, c.fill, labels, frames, warmup);
-        std::printf("%-12s | %12.3f %12.3f | %16d\n", c.name, r.cpu, r.wall, r.renders);
+        const Result still = run(director, c.fill, labels, 0, frames, warmup);
+        printRow(c.name, still);
+        if (changes > 0) {
+            const Result changed = run(director, c.fill, labels, changes, frames, warmup);
+            printRow(std::string(c.name) + " text", changed);
+            // What one changed label adds to a frame.
+            std::printf("%-12s | %12.3f %12.3f |\n", "  per change", (changed.cpu - still.cpu) / changes,
+                        (changed.wall - still.wall) / changes);
+        }
     }
     director->end();
     director->mainLoop();
